The PDF shape tests check the exact page content of a shape with both a fill and an outline for only some closed shapes. A solid-filled rectangle with a visible outline, a round rectangle that has both, and a pie with any outline are unchecked, as are hatched ellipses, round rectangles, chords and pies. Please cover these combinations, along with the missing polygon and poly-polygon variants: a hatched polygon with an outline, a solid polygon with a clear pen, and each poly-polygon fill rule with the other kind of brush. Fill and outline colours should differ, so that a mix-up shows.

The tables in these tests pair an item list with the exact page content it has to produce. Pen and brush act together in that content, because a closed shape can be filled, stroked or both, and the operators change with the combination. The present rows sample those combinations unevenly, and the gaps fall on drawings that a metafile can easily contain.

The rectangle rows show it first. A green horizontal hatch is written with a visible 2-pixel pen, and the next row strokes the box with the default brush and no fill. I want a plain solid brush together with a visible pen there too, and a hatch with no stroke after it. The solid brush selects its colour with rg, while the hatch goes through /CSP cs and scn, so the hatched row says nothing about the solid brush's operators in front of a stroke.

The curved boxes have a subtler gap. The filled ellipse is stroked with a zero-width pen, and the round rectangle with the same kind of pen is only filled. Those two rows pin a difference at width 0, but the round rectangle is then outlined without any brush. A mistake that dropped its fill as soon as the pen has a real width would pass both of its rows.

The pie is the weakest case. Its row uses a clear pen, so the expected text ends after f and no stroke is involved. The chord just before it does have both, with the path filled by f and then repeated and closed by s. An outlined pie should behave in the same way with the extra line to the centre, and I want that written down as exact text.

Colours matter as much as operators. If the fill and the stroke shared a colour, a row could not tell whether the two had been exchanged. I therefore use one fixed trio: a red solid brush, a green cross hatch and a blue pen of 2 pixels. They give 1.0000 0.0000 0.0000, 0.0000 0.5020 0.0000 and 0.0000 0.0000 1.0000, and the pen width becomes 1.5000 points.

The trio belongs next to kBox, in the anonymous namespace, because several tests need it. The blue pen and the green hatch are values there, with their operator strings beside them, and the red fill string goes with the kRed brush that the header already provides. The strings stay literal text. Computing them from the pen and the brush would repeat the engine's own formatting in the test, and an error made in both places would go unnoticed.

I also considered one new test that loops over shape types, pens and brushes and assembles every expectation. It would be shorter, but it would hide the differences the tables exist to show. A rectangle, ellipse or chord writes its path twice, once for f and once for s, while a polygon selects pen and brush first and paints a single path. Rows beside the existing ones keep those differences readable, and each row has a name that RunCases puts in the failure message.

The filled and outlined rectangle from (100, 100) to (200, 140) makes a good example. In the present rows this box with a red brush and a blue 2-pixel pen does not appear next to the hatched one, so an exchange of rg and RG colours for a solid brush has nothing there to fail. The new row expects 1.0000 0.0000 0.0000 rg, then the box with f, then []0 d 1.5000 w 0.0000 0.0000 1.0000 RG, then the box again with s.

The pie over the quarter from (200, 150) to (150, 100) is the second example. With the clear pen and the red brush its text is the quarter curve, then 112.5000 679.5000 l, then f. With the default pen and no brush I expect the same curve and the same line to the centre, preceded by kBlackPen and ended by s. With the blue pen and the red brush the wedge appears twice, first with f and then with s. I use s because the straight side back to the start of the curve must be drawn, as the chord's closing side is. The pie probably shares that closing step with the chord, but this is the expectation I would check first against the engine.

For the hatched curves I expect the pattern selection to stand exactly where rg stands for a solid brush, followed by the path and f. The hatched rectangle already has this form, and the brush operators are probably produced in one place for all shapes. The cross hatch writes /PC, the name that the document-level pattern dictionary uses for that style. A round rectangle with a hatch and a zero-width pen should still be only filled, since its present row ties the missing stroke to the pen and not to the kind of brush.

Polygons need two rows. The present hatched polygon has a clear pen and ends in f. Hatched and outlined, it should write the blue pen first, then the pattern selection, then one path painted with b. A solid red polygon with a clear pen ends in f and has no pen operators at all. Copying the rectangle's order into the first of these would be wrong, so the row carries a comment about it.

Poly-polygons have their own layout, with a line break after the brush operators and after each point. The present rows pair the alternate rule with a hatch and the winding rule with a solid brush. If the brush kind selected the rule by mistake, both rows would still match. The two crossed pairs close that hole: hatched without Alternate must end in f, and solid with Alternate must end in f*. I write the pattern text out in full there, because the shared string ends in a space where this layout has a line break.

Some combinations stay out on purpose. I add no row with both a clear pen and a clear brush, because I have no firm basis for whether such a shape writes an empty q and Q pair or no text at all. I also keep to hatch styles and dash arrays whose names and numbers the tests already establish. A guess in an exact-text table would turn a test into a claim about behaviour that somebody still has to look up.

Nothing else has to change. The rows use Shape, MakePen, MakeBrush and List as the surrounding rows do, and the existing expectations keep their exact text. The captureless lambdas can read the new constants because these have namespace scope, and the bodies run only when RunCases calls them, after the constants are initialised. What the additions pin down is the order of fill and stroke, the colour each one takes, the closing operator and the fill rule.

@@ -15,6 +15,15 @@
 
 // (100, 100)-(200, 140): its lower-left corner and size in points.
 const std::string kBox = "75.0000 687.0000 75.0000 30.0000 re";
+
+// A pen, a solid brush (kRed) and a hatch in three different colours, with the operators that
+// select them: a case with both a fill and a stroke then shows which colour went where. The pen
+// is 2 pixels wide, which is 1.5 points.
+const TPen kBluePen = MakePen(clBlue, 2);
+const std::string kBluePenOps = "[]0 d 1.5000 w 0.0000 0.0000 1.0000 RG ";
+const std::string kRedOps = "1.0000 0.0000 0.0000 rg ";
+const TBrush kGreenHatch = MakeBrush(RGB(0, 128, 0), TBrushStyle::bsCross);
+const std::string kGreenHatchOps = "/CSP cs 0.0000 0.5020 0.0000 /PC scn n ";
 
 }  // namespace
 
@@ -98,6 +107,19 @@
        },
        "\r\nq\r\n/CSP cs 0.0000 0.5020 0.0000 /PH scn n " + kBox +
            " f []0 d 1.5000 w 0.0000 0.0000 0.0000 RG " + kBox + " s\r\nQ"},
+      {"filled and outlined",
+       [] {
+         // The box is written twice: f fills it in the brush's red, s strokes it in the pen's blue.
+         return List(Shape(stRectangle, {{100, 100}, {200, 140}}, kBluePen, kRed));
+       },
+       "\r\nq\r\n" + kRedOps + kBox + " f " + kBluePenOps + kBox + " s\r\nQ"},
+      {"hatched, clear pen",
+       [] {
+         // The pattern selection stands where rg stands for a solid brush; no stroke follows.
+         return List(Shape(stRectangle, {{100, 100}, {200, 140}},
+                           MakePen(clBlack, 1, TPenStyle::psClear), kGreenHatch));
+       },
+       "\r\nq\r\n" + kGreenHatchOps + kBox + " f \r\nQ"},
       {"outline only",
        [] {
          // With the default brush nothing is filled; s closes and strokes the box.
@@ -175,6 +197,18 @@
        },
        "\r\nq\r\n1.0000 0.0000 0.0000 rg " + ellipse +
            " f []0 d 0.0000 w 0.0000 0.0000 0.0000 RG " + ellipse + " s\r\nQ"},
+      {"ellipse filled and outlined",
+       [] {
+         // The fill comes first and the 2-pixel stroke over it, each with its own colour.
+         return List(Shape(stEllipse, {{100, 100}, {200, 140}}, kBluePen, kRed));
+       },
+       "\r\nq\r\n" + kRedOps + ellipse + " f " + kBluePenOps + ellipse + " s\r\nQ"},
+      {"ellipse hatched and outlined",
+       [] {
+         // Only the colour selection differs from the solid fill.
+         return List(Shape(stEllipse, {{100, 100}, {200, 140}}, kBluePen, kGreenHatch));
+       },
+       "\r\nq\r\n" + kGreenHatchOps + ellipse + " f " + kBluePenOps + ellipse + " s\r\nQ"},
       {"round rectangle with a zero-width pen is only filled",
        [] {
          // Here the same zero-width pen gives only the fill, with no second copy of the path.
@@ -182,6 +216,19 @@
                            MakeBrush(clWhite)));
        },
        "\r\nq\r\n1.0000 1.0000 1.0000 rg " + roundRect + " f \r\nQ"},
+      {"round rectangle hatched, zero-width pen: only filled",
+       [] {
+         // The kind of brush does not bring the stroke back.
+         return List(Shape(stRoundRect, {{100, 100}, {200, 140}, {20, 20}}, MakePen(clBlack, 0),
+                           kGreenHatch));
+       },
+       "\r\nq\r\n" + kGreenHatchOps + roundRect + " f \r\nQ"},
+      {"round rectangle filled and outlined",
+       [] {
+         // A pen with a real width strokes a second copy of the path after the fill.
+         return List(Shape(stRoundRect, {{100, 100}, {200, 140}, {20, 20}}, kBluePen, kRed));
+       },
+       "\r\nq\r\n" + kRedOps + roundRect + " f " + kBluePenOps + roundRect + " s\r\nQ"},
       {"round rectangle outlined",
        [] {
          // With no brush, only s is written after the path.
@@ -236,6 +283,17 @@
          return List(Shape(stChord, with({200, 150}, {100, 150}), MakePen(), kRed));
        },
        "\r\nq\r\n1.0000 0.0000 0.0000 rg " + half + " f " + kBlackPen + half + " s\r\nQ"},
+      {"chord outlined only",
+       [&] {
+         // Without a brush the path is written once; s still draws the chord itself.
+         return List(Shape(stChord, with({200, 150}, {100, 150})));
+       },
+       "\r\nq\r\n" + kBlackPen + half + " s\r\nQ"},
+      {"chord hatched and outlined",
+       [&] {
+         return List(Shape(stChord, with({200, 150}, {100, 150}), kBluePen, kGreenHatch));
+       },
+       "\r\nq\r\n" + kGreenHatchOps + half + " f " + kBluePenOps + half + " s\r\nQ"},
       {"pie",
        [&] {
          // The pie adds a line to the centre, which maps to (112.5, 679.5), and the clear pen
@@ -244,6 +302,25 @@
                            MakePen(clBlack, 1, TPenStyle::psClear), kRed));
        },
        "\r\nq\r\n1.0000 0.0000 0.0000 rg " + quarter + " 112.5000 679.5000 l f \r\nQ"},
+      {"pie outlined only",
+       [&] {
+         // The line to the centre is one straight side; s closes the path along the other.
+         return List(Shape(stPie, with({200, 150}, {150, 100})));
+       },
+       "\r\nq\r\n" + kBlackPen + quarter + " 112.5000 679.5000 l s\r\nQ"},
+      {"pie filled and outlined",
+       [&] {
+         // Both copies of the path include the line to the centre.
+         return List(Shape(stPie, with({200, 150}, {150, 100}), kBluePen, kRed));
+       },
+       "\r\nq\r\n" + kRedOps + quarter + " 112.5000 679.5000 l f " + kBluePenOps + quarter +
+           " 112.5000 679.5000 l s\r\nQ"},
+      {"pie hatched, clear pen",
+       [&] {
+         return List(Shape(stPie, with({200, 150}, {150, 100}),
+                           MakePen(clBlack, 1, TPenStyle::psClear), kGreenHatch));
+       },
+       "\r\nq\r\n" + kGreenHatchOps + quarter + " 112.5000 679.5000 l f \r\nQ"},
   });
   // Start and end on the same ray: the whole ellipse, in four pieces.
   const std::string full = Body(List(Shape(stArc, with({200, 150}, {200, 150}))));
@@ -277,6 +354,18 @@
                            MakeBrush(clBlack, TBrushStyle::bsBDiagonal)));
        },
        "\r\nq\r\n/CSP cs 0.0000 0.0000 0.0000 /PBD scn n " + tri + " f\r\nQ"},
+      {"polygon hatched and outlined",
+       [&] {
+         // Unlike the boxes, a polygon selects pen and brush first and paints one path with b.
+         return List(Shape(stPolygon, triangle, kBluePen, kGreenHatch));
+       },
+       "\r\nq\r\n" + kBluePenOps + kGreenHatchOps + tri + " b\r\nQ"},
+      {"polygon filled, clear pen",
+       [&] {
+         return List(
+             Shape(stPolygon, triangle, MakePen(clBlack, 1, TPenStyle::psClear), kRed));
+       },
+       "\r\nq\r\n" + kRedOps + tri + " f\r\nQ"},
       {"polyline", [&] { return List(Shape(stPolyline, triangle, MakePen(), kRed)); },
        "\r\nq\r\n" + kBlackPen + tri + " S\r\nQ"},
       {"poly-Bézier", [&] { return List(Shape(stPolyBezier, bezier)); },
@@ -314,6 +403,30 @@
        },
        "\r\nq\r\n/CSP cs 0.0000 0.0000 0.0000 /PV scn n\r\n0.0000 792.0000 m \r\n75.0000 792.0000 "
        "l \r\n0.0000 717.0000 l \r\n6.0000 786.0000 m \r\n12.0000 786.0000 l \r\nf*\r\nQ"},
+      {"poly-polygon, hatched, winding rule",
+       [] {
+         // The kind of brush does not decide the rule: without Alternate a hatch ends in f too.
+         auto pp = std::make_unique<TgtPolyPolygonItem>();
+         pp->Brush = kGreenHatch;
+         pp->PolygonCount = 1;
+         pp->Counts = {2, 2};
+         pp->Points = {{0, 0}, {100, 0}};
+         return List(std::move(pp));
+       },
+       "\r\nq\r\n/CSP cs 0.0000 0.5020 0.0000 /PC scn n\r\n0.0000 792.0000 m \r\n75.0000 792.0000 "
+       "l \r\nf\r\nQ"},
+      {"poly-polygon, solid, alternate rule",
+       [] {
+         // The other way round: a solid brush with Alternate ends in f*.
+         auto pp = std::make_unique<TgtPolyPolygonItem>();
+         pp->Brush = kRed;
+         pp->PolygonCount = 1;
+         pp->Counts = {2, 2};
+         pp->Points = {{0, 0}, {100, 0}};
+         pp->Alternate = true;
+         return List(std::move(pp));
+       },
+       "\r\nq\r\n1.0000 0.0000 0.0000 rg\r\n0.0000 792.0000 m \r\n75.0000 792.0000 l \r\nf*\r\nQ"},
       {"poly-polygon, solid, winding rule",
        [] {
          // Without Alternate the fill is f, the nonzero winding rule. A solid brush sets its
